Captions cannot say where a new line begins. A label breaks its caption only at spaces, and only when the text grows too wide, while a button draws its whole caption as one line. A line break inside a caption therefore reaches the rasterizer, which expects a single line of text.

Please honour line breaks in label and button captions. Labels should still wrap each part to their width, button lines should be centred together on the face, and an empty line should take up its height. Captions without line breaks must look as they do today.

The renderer has two ways of putting a caption on the canvas, and neither knows about line breaks. DrawLabel asks WrapText for lines and draws them one below the other. WrapText looks only for the space character, so it breaks only at spaces, and only when the next word makes the line too wide. DrawButton does not split at all: it hands control.caption to text_.Render once and centres the resulting mask.

The consequence is that a '\n' in a caption is treated as an ordinary character of a word. TextRasterizer::Render is documented as drawing one line of text, so what appears for such a character depends on the rasterizer, and it is not a second line. In a label it also distorts the wrapping. With "a\nb c", the first find(' ') stops after "a\nb", so that whole stretch is measured and placed as if it were one word.

Labels and buttons need the same first step, which is to divide the caption at its line breaks. I want that in one small function in the anonymous namespace, SplitLines, which returns string_views into the caption just as WrapText does. It always returns at least one element, so an empty caption gives one empty line and a caption without breaks gives exactly itself. It needs no new member, so the Renderer class keeps its declaration.

For labels, the natural place is inside WrapText. The existing greedy loop stays as it is, but it runs once per part instead of once over the whole caption, with start and end counted within that part. For a caption without '\n' there is a single part equal to the full text, so the same widths are measured and the same lines come out. The alternative is to treat '\n' as another separator inside the loop, but then each find needs to know which separator it hit and whether the break is forced. Wrapping part by part avoids that.

For buttons I consider reusing WrapText as well, since it would also wrap long captions at spaces. That would change how an existing button looks if its caption is wider than the face: today it stays on one line and is clipped. Nothing in the request calls for that, so DrawButton uses SplitLines directly and breaks only where the caption says so. Each line is centred horizontally on its own, and the lines are centred vertically as one block.

The vertical position deserves care because it moves from mask.height to the line height times the number of lines. GlyphMask states that its height is the font's line height, so for one line the two values are equal. Take a button whose box starts at y 100 and is 40 pixels high, with a line height of 13. "Play" starts at 100 + (40 - 13) / 2, which is 113, under both the present and the new code. "Play\nagain" is currently one mask, also at 113. With the new code the block is 26 pixels high, so "Play" starts at 107 and "again" at 120.

Empty lines are the edge case that two consecutive breaks make possible. There is nothing to draw for them, and I do not want to rely on every rasterizer accepting empty text, so both loops skip the Render call and only move down by one line height. std::exchange fits here: it yields the current line's top and advances y in a single statement, so the continue cannot forget the advance. A label starting at y 50 with the same line height and the caption "One\n\nTwo" then puts "One" at 50 and "Two" at 76. Today that caption contains no space, so it goes to Render whole, at 50.

A trailing break counts as well: "Play\n" is two lines, the second one empty, so on a button the word sits half a line higher than it would alone. That follows from the rule that an empty line takes its height, and I prefer it to a special case. Clipping keeps its present limits. Label text is clipped to the label's box, and button text to the box shrunk by two scaled pixels, so lines that do not fit are cut off rather than drawn outside.

I split on '\n' only. Captions are string literals in the layout records or strings set by the program's logic, so a carriage return has no reason to appear in them.

Tests should pin down four things. A label and a button without breaks must match their present pixels. A label with a break must put the second part one line height lower, and must still wrap a long part at its spaces. A button with two lines must centre them as a block. An empty line in the middle must leave a gap of exactly one line height. Running the button case at scale 2 is also worthwhile, because the line height and the clip both depend on scale_.

@@ -189,6 +189,20 @@
       }
     }
   }
+}
+
+// A caption divided at its line breaks; one without any is a single line, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 int CenteredStart(int start, int room, int size) {
@@ -296,31 +310,35 @@
   const int lineHeight = text_.LineHeight(look.font, scale_);
   int y = box.top;
   for (std::string_view line : WrapText(look.font, control.caption, box.Width())) {
+    const int top = std::exchange(y, y + lineHeight);
+    if (line.empty()) continue;  // it only takes its height
     const GlyphMask& mask = text_.Render(look.font, scale_, line);
     const int x = look.alignment == Alignment::Center
                       ? CenteredStart(box.left, box.Width(), mask.width)
                       : box.left;
-    DrawMask(mask, x, y, box, control.foreColor, canvas);
-    y += lineHeight;
+    DrawMask(mask, x, top, box, control.foreColor, canvas);
   }
 }
 
 std::vector<std::string_view> Renderer::WrapText(const Font& font, std::string_view text,
                                                  int width) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;                                    // where the current line begins
-  std::size_t end = std::min(text.find(' '), text.size());  // where it ends so far
-  while (end < text.size()) {
-    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
-    if (text_.Width(font, scale_, text.substr(start, next - start)) <= width) {
+  // The caption's own line breaks always hold; each part between them wraps by itself.
+  for (std::string_view part : SplitLines(text)) {
+    std::size_t start = 0;                                    // where the current line begins
+    std::size_t end = std::min(part.find(' '), part.size());  // where it ends so far
+    while (end < part.size()) {
+      const std::size_t next = std::min(part.find(' ', end + 1), part.size());
+      if (text_.Width(font, scale_, part.substr(start, next - start)) <= width) {
+        end = next;
+        continue;
+      }
+      lines.push_back(part.substr(start, end - start));
+      start = end + 1;
       end = next;
-      continue;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    end = next;
-  }
-  lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(part.substr(start, end - start));
+  }
   return lines;
 }
 
@@ -331,10 +349,18 @@
   // Raised: a black frame, lit from the top left.
   DrawBevel(canvas, box, scale_, ToPixel(palette::kBlack), ToPixel(palette::kBlack));
   DrawBevel(canvas, box.Shrunk(scale_), scale_, ToPixel(kButtonHighlight), ToPixel(kButtonShadow));
-  const GlyphMask& mask = text_.Render(look.font, scale_, control.caption);
-  DrawMask(mask, CenteredStart(box.left, box.Width(), mask.width),
-           CenteredStart(box.top, box.Height(), mask.height), box.Shrunk(2 * scale_),
-           control.foreColor, canvas);
+  // The caption's lines are centred one by one across the face, and as a block down it.
+  const std::vector<std::string_view> lines = SplitLines(control.caption);
+  const PixelRect face = box.Shrunk(2 * scale_);
+  const int lineHeight = text_.LineHeight(look.font, scale_);
+  int y = CenteredStart(box.top, box.Height(), lineHeight * static_cast<int>(lines.size()));
+  for (std::string_view line : lines) {
+    const int top = std::exchange(y, y + lineHeight);
+    if (line.empty()) continue;  // it only takes its height
+    const GlyphMask& mask = text_.Render(look.font, scale_, line);
+    DrawMask(mask, CenteredStart(box.left, box.Width(), mask.width), top, face, control.foreColor,
+             canvas);
+  }
   if (look.focused) DrawDottedFrame(canvas, box.Shrunk(kFocusInset * scale_), scale_);
 }
 
